The drag helper in the rotator tests is supposed to say how far a drag turned the column, but it returns the angle the column ends at. That agrees with the turn only when the column starts unturned, so a second drag in the same world is misread. It also ignores a turn about the x or y axis, so a tilted column can pass for one that never moved. The helper should report the turn of the drag itself and fail when the column leaves its axis. Cover repeated drags, going past a full turn, and dragging a turned column with control off.

`dragDegrees` pushes a Down, a series of Moves and an Up, then reads the rotation of "PlatformRotator" and returns `2 * atan2(r.z, r.w)` in degrees. That value is the column's orientation after the drag. The tests use it as the amount the drag turned the column. The two agree only because every drag that turns the column so far is the first one in a fresh `RotatorFixture`, where the rotation starts as identity.

The difference shows as soon as one fixture is dragged twice. At sensitivity 50, a drag of 270 units is worth 0.25 * 28.8 * 25 * 0.25 = 45 degrees, so the first call returns -45. A second identical drag turns the column by another -45, but the present expression returns -90, because the column now stands at -90. A test that expects the same result from the same drag would fail although the steering is right. If I read the angle before the Down and subtract it from the angle after the Up, the second call gives -90 - (-45) = -45, which is the turn of that drag.

The second weakness is that only `r.z` and `r.w` are read. A column turned by 40 degrees about x has z = 0 and a positive w, so `atan2` gives 0 and the helper reports no turn. The last check of the control test compares `dragDegrees(500, 5)` with `0.0f`, so it would accept a column that had tipped over. Since the formula holds only for a turn about z, the helper should check that premise itself. I therefore expect `r.x` and `r.y` to be 0 within 1e-6 wherever the angle is read.

I split the reading into its own member, `columnDegrees`, because the angle is now needed both before and after the drag, and because the tests also want to ask where the column stands. The comment about the sign of the turn and the half-angle formula moves there, next to the expression it explains. `dragDegrees` keeps its name and parameters, so the existing calls stay as they are, and for a column that starts unturned they still get the same angle.

Another way would be to multiply the final rotation by the conjugate of the starting one and take the angle of the product. For a rotation about a single axis, subtracting two angles says the same thing with less quaternion arithmetic. It also has a practical advantage. When the rotation has not changed at all, both readings are the same float, so their difference is exactly 0, and the existing `EXPECT_EQ` against `0.0f` can stay exact. A quaternion product could leave a small rounding residue there.

Subtraction alone is not enough once the column passes a full turn, because `atan2` jumps at the end of its range and a quaternion and its negative describe the same orientation. I fold both the angle and the difference with `std::remainder(..., 360.0f)`, which brings them into -180 to 180. For example, a drag that takes the column from 150 to -170 has a raw difference of -320, and folding gives the real turn of 40. The price is that a drag of more than half a turn becomes ambiguous, so I state that limit in the helper's comment. The largest turn the tests ask for in one drag is 90 degrees, well inside it.

The test of the finger's movement gets the smallest case that exposes the old reading. The `once` fixture is dragged by 270 units again, and the result must equal `quarterWidth` while the column itself stands at twice that. This also pins down that two separate gestures add up, which probably follows from the steering working on each frame's finger movement, but no check states it today.

A separate test covers the longer sequence. Five drags of 540 units at sensitivity 50 are worth -90 degrees each, -450 in total, so the column passes a full turn during the run. Each call must return -90, and afterwards the column must stand at -90, since -450 and -90 are the same orientation. A drag of -540 units over three frames must then return +90 and leave the column at 0. Under the present expression the second of these drags would already be reported as -180.

The control test ends with `canControl` off on a column that was never turned. I extend it with a column that a drag has turned by -45 first. With control off again, a 500-unit drag must report no turn, and the column must still stand at -45. This catches a switch that resets the column instead of leaving it alone. Here I use a tolerance of 1e-3 degrees rather than exact equality, because the check concerns the angle and not the bit pattern of a rotation that has been through several steps.

Both `std::atan2` and `std::remainder` come from `<cmath>`, and I include it directly rather than relying on another header to bring it in. The description at the top of the file says the tests check the angle the column ends at, so it has to change as well and describe the turn as the difference between two readings. The tolerances of the present checks stay as they are, and no present check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
- * Turns a RotatingMil column with simulated finger drags and checks the angle it ends at. The
- * sensitivity is stored before the world starts, pointer events are pushed between frames, and the
- * turn is read back from the column's rotation.
+ * Turns a RotatingMil column with simulated finger drags and checks the angle each drag turns it
+ * by. The sensitivity is stored before the world starts, pointer events are pushed between frames,
+ * and the turn is the difference between the column's angles before and after the drag.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/progression/StoreKeys.h"
 #include "game/run/RotatingMil.h"
@@ -27,8 +29,22 @@
         }
         world.start();
     }
-    // Drags the first finger `dx` canvas units to the right over `frames` frames.
+    // The column's angle about +z, from -180 to 180. Seen from behind the turn is clockwise for a
+    // drag to the right: negative about +z.
+    float columnDegrees() {
+        const Quat r = world.object("PlatformRotator").rotation();
+        // The angle below means something only for a turn about z, so any tilt is a failure.
+        EXPECT_NEAR(r.x, 0, 1e-6f) << "the column is tilted about x";
+        EXPECT_NEAR(r.y, 0, 1e-6f) << "the column is tilted about y";
+        // A turn by t about z has z = sin(t/2) and w = cos(t/2), so twice the atan2 gives t with
+        // its sign.
+        return std::remainder(glm::degrees(2.0f * std::atan2(r.z, r.w)), 360.0f);
+    }
+    // Drags the first finger `dx` canvas units to the right over `frames` frames. Returns the
+    // degrees this drag turned the column by, wherever it stood before; the drag has to stay
+    // below half a turn.
     float dragDegrees(float dx, int frames) {
+        const float before = columnDegrees();
         auto& e = world.engine();
         e.pushPointer({PointerEvent::Kind::Down, 0, {0, 0}});
         world.frames(1);
@@ -38,11 +54,8 @@
         }
         e.pushPointer({PointerEvent::Kind::Up, 0, {dx, 0}});
         world.frames(2);
-        // Seen from behind the turn is clockwise for a drag to the right: negative about +z.
-        const Quat r = world.object("PlatformRotator").rotation();
-        // A turn by t about z has z = sin(t/2) and w = cos(t/2), so twice the atan2 gives t with
-        // its sign.
-        return glm::degrees(2.0f * std::atan2(r.z, r.w));
+        // Folded again, as the column may have passed the half turn where its angle jumps.
+        return std::remainder(columnDegrees() - before, 360.0f);
     }
 };
 
@@ -65,6 +78,9 @@
     const float quarterWidth = once.dragDegrees(270, 5);
     // axis = 28.8 per canvas width; degrees = -(axis * 25 * 0.25)
     EXPECT_NEAR(quarterWidth, -(0.25f * 28.8f * 25 * 0.25f), 1e-3f);
+    // The same drag again turns the column by as much again.
+    EXPECT_NEAR(once.dragDegrees(270, 5), quarterWidth, 1e-3f);
+    EXPECT_NEAR(once.columnDegrees(), 2 * quarterWidth, 1e-3f);
     RotatorFixture twice(50);
     EXPECT_NEAR(twice.dragDegrees(540, 5), 2 * quarterWidth, 1e-3f);
     // Double sensitivity and the opposite direction give +90. The drag takes 3 frames instead of
@@ -74,6 +90,19 @@
     // The pivot stays where it is.
     EXPECT_NEAR(glm::distance(left.world.object("PlatformRotator").position(), Vec3(0, -2.66f, 0)),
                 0, 1e-6f);
+}
+
+TEST(Rotator, EachDragTurnsTheColumnFromWhereItStands) {
+    RotatorFixture f(50);
+    // Half the canvas width is a quarter turn, so five drags go past a full turn.
+    const float halfWidth = -(0.5f * 28.8f * 25 * 0.25f);
+    for (int drag = 1; drag <= 5; ++drag) {
+        EXPECT_NEAR(f.dragDegrees(540, 5), halfWidth, 1e-3f) << "drag " << drag;
+    }
+    // Five quarter turns end where one does, and a drag back undoes that one.
+    EXPECT_NEAR(f.columnDegrees(), halfWidth, 1e-3f);
+    EXPECT_NEAR(f.dragDegrees(-540, 3), -halfWidth, 1e-3f);
+    EXPECT_NEAR(f.columnDegrees(), 0, 1e-3f);
 }
 
 TEST(Rotator, NothingTurnsWithoutAMovingFingerOrControl) {
@@ -86,6 +115,12 @@
     EXPECT_EQ(f.world.object("PlatformRotator").rotation(), Quat(1, 0, 0, 0));
     f.mil->canControl = false;
     EXPECT_EQ(f.dragDegrees(500, 5), 0.0f);
+    // A column that a drag has turned keeps its angle when control is taken away.
+    f.mil->canControl = true;
+    EXPECT_NEAR(f.dragDegrees(270, 5), -45, 1e-3f);
+    f.mil->canControl = false;
+    EXPECT_NEAR(f.dragDegrees(500, 5), 0, 1e-3f);
+    EXPECT_NEAR(f.columnDegrees(), -45, 1e-3f);
 }
 
 }  // namespace
